Pressing Apply in either clock dialog gives no sign when the hardware refuses the change. On the PXA270 the core voltage write can fail on the power I2C bus, and in both dialogs SetFreq can report that the clocks did not change, yet the user sees the same silence as after a success. Apply should show an error box in these cases. It should give the voltage that was not set and, when the clock change failed, the clocks that are read back afterwards. A successful Apply stays silent, and a failed voltage write still does not stop the clock change.

Apply in the PXA270 dialog does three things in order: it writes the selected core voltage if there is one, passes the built word to SetFreq, and calls RefitLcdDivisor. The PXA3xx dialog only calls SetFreq. In both cases OnCommand then returns true, whatever happened on the way. SetFreq is declared to return false when the processor is not served or when a change did not complete within kFreqChangeTimeoutMs, but both handlers drop that result. Its debug-output line does not help somebody who is looking at the dialog.

The voltage side loses its result one level deeper. WriteCoreVoltage has a local written flag that is true only if the bus took the write, and it uses that flag to decide whether to update TheCoreVoltage().code. The function returns void, however, so the dialog cannot learn the outcome. There are also two earlier ways to fail, Open and Lock, and neither leaves any trace for the caller. Saving already treats a failure differently: SaveWord opens a box with the caption "ERROR" when the configuration block is not written. Apply should behave the same way, because it is the command that touches the running hardware.

The obvious step would be to make WriteCoreVoltage return bool, but its void declaration lives in the header, and this change should stay within the source file. So I keep WriteCoreVoltage with its present signature and move its body into a file-local function, StoreCoreVoltage, which returns the outcome. WriteCoreVoltage becomes a one-line call to it. I considered comparing TheCoreVoltage().code with the selection after the write instead. That fails when the same code is written again: the stored code already equals the selection, so a refused write would look like a success.

Inside StoreCoreVoltage the written flag has to move out of the Lock block, so that one return at the end covers both a failed Lock and a failed write. A failed Open returns false directly. The pairing of Unlock with Lock and of Close with Open stays as it is. With the regulator present, two writes are needed, and written is true only if both succeed. If the first register takes the code but the write to kRegulatorGo fails, the result is false and the shared code is not updated. The user is then told that the voltage was not set, which matches what the shared state records.

For the message I want one box per Apply, even if both steps fail. A box is modal, so opening one directly after the voltage failure would hold back the clock change until the user answers, and a second box might follow. The results are therefore collected first, and a shared helper, ReportApply, builds the text. It takes the refused voltage as text, the result of SetFreq, and the info function of the dialog in question. The PXA3xx dialog writes no voltage, so it passes an empty string for that part.

The helper is called after RefitLcdDivisor, not before it. The divisor has to match the clocks in force, and the display should not wait for that while an error box is open. RefitLcdDivisor still runs when SetFreq fails, as it does now. That is reasonable, because a change that timed out may probably have taken effect in part.

That possibility is also why the clock part of the message says more than that the change failed. The info text in the dialog is recomputed from the selections, so after a refused Apply it can show the wanted clocks while others are running. When SetFreq fails, ReportApply calls GetFreq again and appends the info text for that word. The user can then compare the clocks read back with the selection. I leave the lists and the info text in the dialog alone, so the choices survive for another attempt.

Take a PXA270 selection labelled 1.025 while the bus cannot be opened, and let SetFreq succeed. Today WriteCoreVoltage returns early, the clocks change, and the user sees nothing. With the change the clocks still switch, and then a box says "Could not Set Core Voltage to 1.025 V". If SetFreq returns false as well, a second line in the same box begins with "Could not Set Clock Frequencies", followed by the clocks read back. In the PXA3xx dialog a false result gives only the clock part.

An empty voltage selection, code -1, must not count as a failure. The new condition keeps the code >= 0 check in front of the write, so nothing is written and nothing is reported about the voltage. I keep the present behaviour that a failed voltage write does not stop SetFreq. Refusing the clock change would be a separate policy decision, and it would also block a step to slower clocks that probably needs no higher voltage.

Tests should pin down that a successful Apply opens no box and that a refused voltage write opens exactly one, with the frequency still applied. They should also cover a Lock failure, a failure of the second regulator write, and an Apply with no voltage selected. TheCoreVoltage().code should keep its old value after each refused write. For SetFreq, a case in which the status register does not follow within the timeout should give the clock part in the PXA3xx dialog. A test that already presses Apply with a failing bus will now meet a message box, so it has to be checked that the test dialog answers it.

@@ -5,7 +5,8 @@
  * from the static-memory combo, list positions are the raw field values, so the order in which
  * OnInit adds items is part of the encoding. The PXA270 dialog also reads the core voltage into
  * one shared CoreVoltage when it opens; a later write relies on that read to choose between two
- * bus addresses.
+ * bus addresses. Apply stays silent when the hardware takes everything; otherwise one error box
+ * names what it refused.
  */
 #include "ClockDialogs.h"
 
@@ -117,6 +118,22 @@
     }
 }
 
+// Apply: one box for what the hardware refused, none when it took everything. An empty
+// refusedVoltage means that no voltage write failed.
+void ReportApply(IDialog& dialog, const std::string& refusedVoltage, bool clocksSet, std::string (*info)(uint32_t)) {
+    std::string text;
+    if (!refusedVoltage.empty()) text = "Could not Set Core Voltage to " + refusedVoltage + " V";
+    if (!clocksSet) {
+        // The dialog's info text follows the selections, so the clocks are read back here: a change
+        // that timed out need not have left the old ones in place.
+        uint32_t word = 0;
+        GetFreq(&word);
+        if (!text.empty()) text += "\r\n";
+        text += "Could not Set Clock Frequencies, Clocks now:\r\n" + info(word);
+    }
+    if (!text.empty()) dialog.MessageBox(text, "ERROR", kMbOk);
+}
+
 // The commands both dialogs share; false for one they do not know.
 bool CommonCommand(IDialog& dialog, int id, uint32_t word) {
     // The word matters only to kSave, so callers pass 0 for the other commands. The child dialogs
@@ -183,14 +200,18 @@
     bus.Close();
 }
 
-void WriteCoreVoltage(int code) {
+namespace {
+
+// The work of WriteCoreVoltage; true only when the bus took every write the code needs.
+bool StoreCoreVoltage(int code) {
     PowerI2c& bus = ThePowerI2c();
-    if (!bus.Open()) return;
+    if (!bus.Open()) return false;
+    // Stays false when the lock is not granted.
+    bool written = false;
     if (bus.Lock(1000)) {
         // The value is cut to a byte, so the caller must first rule out the -1 of an empty
         // selection, as the PXA270 Apply does.
         const uint8_t value = static_cast<uint8_t>(code);
-        bool written = false;
         if (TheCoreVoltage().regulatorPresent) {
             // The && stops after a failure, so the second register is written only once the bus
             // has taken the code.
@@ -204,7 +225,12 @@
         bus.Unlock();
     }
     bus.Close();
-}
+    return written;
+}
+
+}  // namespace
+
+void WriteCoreVoltage(int code) { StoreCoreVoltage(code); }
 
 // ---------------------------------------------------------------------------------------
 // PXA270
@@ -269,10 +295,15 @@
         const int code = dialog.Selection(kVoltage);
         // The voltage goes first because a faster core clock may need the higher voltage before
         // the switch.
-        if (code >= 0) WriteCoreVoltage(code);
-        SetFreq(BuildFrequencyWordPxa270(dialog));
+        std::string refusedVoltage;
+        if (code >= 0 && !StoreCoreVoltage(code)) {
+            refusedVoltage = VoltageText(TheCoreVoltage().regulatorPresent, code);
+        }
+        const bool clocksSet = SetFreq(BuildFrequencyWordPxa270(dialog));
         // The divisor is fitted to the clocks in force, so this has to follow SetFreq.
         RefitLcdDivisor();
+        // The box waits for the user, so it comes after the hardware is settled.
+        ReportApply(dialog, refusedVoltage, clocksSet, ClockInfoPxa270);
         return true;
     }
     // The ranges skip 1027, the info text itself. A changed choice only recomputes that text; the
@@ -345,7 +376,9 @@
 
 bool ClocksPxa3xxDialogProc::OnCommand(IDialog& dialog, int id, int) {
     if (id == kApply) {
-        SetFreq(BuildFrequencyWordPxa3xx(dialog));
+        const bool clocksSet = SetFreq(BuildFrequencyWordPxa3xx(dialog));
+        // This dialog writes no voltage, so only the clocks can be refused.
+        ReportApply(dialog, "", clocksSet, ClockInfoPxa3xx);
         return true;
     }
     // The same id ranges as in the PXA270 dialog, though 1026 and 1028 to 1030 are combos here.
